WriteRuleBase trusts the model it is given, and a malformed one can come out as believable but wrong toolkit text, or cause a read outside the model's lists. This concerns a negative output index, function corners out of order, a written variable without functions, premises on a missing or unnamed variable, clauses whose function is missing or belongs to another variable, and a rule base that opens with a conclusion. Each of these should end with an error that states the problem, because the text is compared with an Octave fixture. Well-formed rule bases must give the same lines as today.

The text from WriteRuleBase is only useful if it says exactly what the model says. The header already provides for refusal: RuleBaseText::error is set when the toolkit's rule matrix cannot express the rule base. Several malformed models slip past that today. They either index outside a vector or produce lines that look normal and mean something else. The second outcome is worse, because an Octave comparison built on such lines would point at the inference rather than at the model.

The worst case is a clause whose function does not belong to its variable. The row takes terms[c.term] directly, and those numbers count within one variable, so the number alone does not show whose function it is. Such models are easy to get: the model's header says that removing a function moves the later ones down, so the clauses that named them now name their successors. A clause that named the last function then probably points past the end of the list, and terms[c.term] reads out of bounds.

Take X1 with neg and pos, X2 with neg and pos, and Y with low and high, as functions 0 to 5. The rule "X1 is pos and X2 is neg, then Y is low" uses terms 1, 2 and 4, and its row is 2, 1, 1. After function 1 is removed, those same terms mean X2's neg, X2's pos and Y's high. The present lines write the row 1, 2, 2, which claims that X1 is neg. With the check in place, the first premise is refused with "a clause about X1 names function neg, which belongs to another variable".

The conclusion needs the same test as the premises, since row.back() is filled from terms in the same way. I therefore put it in one helper, TermProblem, which returns the reason or empty text, and call it in both places. It reads the name of the clause's variable, so that variable must exist. For premises this is settled before the rules are walked, and for a conclusion the preceding check has already compared its variable with outputVariable.

A premise on a variable that the model lacks has a different cause. The loop that marks used variables skips an index past the end without a word. Later std::find does not find it among the inputs, and the position it gives is the one just after them, which is the output's column. The conclusion then overwrites that column. With four variables, a rule "X1 is pos and variable 7 is something, then Y is low" gets the same row as the rule without its second premise. I turn the silent skip into "a premise names variable 7, which the model does not have".

Unnamed variables belong in the same loop. FuzzyVariable documents that an empty name takes no part in the block, and the output variable is already refused for having no name. An unnamed input would still be marked as used today, and its lines would lack the name. The new message gives the index, counted from 0, because there is no name to print. It also takes precedence over the later complaint about variables the block does not read, so an unnamed variable outside the block's sides now gets this clearer text instead of one with a blank in it.

A variable without functions is refused in WriteVariable before its line is written. The range starts at infinities, so such a variable currently gets a line ending in "inf -inf", and for the output those values also go into outputLow and outputHigh. A freshly created block has no functions at all, so this state is not exotic. Only variables that are actually written are tested, so an unused variable without functions stays harmless.

ToolkitShape compares the heights of the corners but never their order along x. The points (3,0), (1,1), (2,0) pass as a triangle and become "trimf 3 1 2", and a range taken from the first and last corner would then run from 3 to 2. The model's header promises increasing x only once a function is normalised. I return empty text for corners out of order, which is what the function already does for other shapes, and WriteVariable probably reports it with its usual message. Sorting the corners here would be wrong, since it would invent a function that the model does not hold. Equal neighbouring x values still pass, because they describe a vertical side.

The last two cases are small. outputVariable is an int that is checked only against its upper bound, so -1 would index model.variables out of range. It now gets the same message as an index that is too large. The controller block keeps this value in an unsigned byte, so only a direct caller can pass a negative one. A clause list that starts with a conclusion would give a row with 0 for every input, and it is now called "a rule without premises".

Testing i == 0 is enough for that. A later rule without premises would begin right after another conclusion, and the check just above refuses two conclusions in a row. I place the new test after that check, so a list starting with two conclusions keeps its current message. In the same way, the function test in the premise loop comes after the one for parentheses and repeated variables, so that message keeps its priority.

I considered dropping bad clauses or rules and writing the rest, but the text would then describe a different controller from the one being recorded. A refusal is also what callers are ready for, because Recording has an error field of its own. The example project that the Octave test records should not meet any of the new conditions, since its functions and clauses are probably consistent. Running that test will confirm it.

A test should build small models by hand and check the error for each refusal. The most valuable cases are a clause left on another variable's function and a premise with an index past the last variable, since both produce believable rows today. It should also pin that a term equal to functions.size() is refused, that a triangle with a vertical side is still written, and that a sound model with a negated premise gives the same lines as before.

@@ -37,8 +37,28 @@
     if (p.size() == 3 && p[0].y == 0 && p[1].y == 1 && p[2].y == 0) text = "trimf";
     else if (p.size() == 4 && p[0].y == 0 && p[1].y == 1 && p[2].y == 1 && p[3].y == 0) text = "trapmf";
     else return {};
+    // The toolkit takes the corners from left to right, and the variable's range is read off the first
+    // and the last one. Equal neighbours are a vertical side and pass.
+    const auto leftOf = [](const ShapePoint& a, const ShapePoint& b) { return a.x < b.x; };
+    if (!std::is_sorted(p.begin(), p.end(), leftOf)) return {};
     for (const ShapePoint& point : p) text += " " + Number(point.x);
     return text;
+}
+
+// Why a rule row cannot give a clause's function by its number; empty when it can. The clause's
+// variable must be one that the model has.
+std::string TermProblem(const FuzzyModel& model, const RuleClause& clause) {
+    const std::string subject = "a clause about " + model.variables[clause.variable].name;
+    // Removing a function moves the later ones down under the clauses, so a clause may be left with an
+    // index past the last function or with a function of another variable.
+    if (clause.term >= model.functions.size())
+        return subject + " names function " + std::to_string(clause.term) + ", which the model does not have";
+    const MembershipFunction& mf = model.functions[clause.term];
+    // Numbers count within one variable: number 2 of X2 in the column of X1 would be read as the
+    // second function of X1.
+    if (mf.variable != clause.variable)
+        return subject + " names function " + mf.name + ", which belongs to another variable";
+    return {};
 }
 
 // The variable's line and its functions' lines; its functions' 1-based numbers go into `terms`.
@@ -61,6 +81,12 @@
         terms[f] = static_cast<int>(functions.size()) + 1;
         functions.push_back("mf " + model.variables[variable].name + " " + mf.name + " " + shape);
     }
+    // Without functions the range is still at its starting infinities and would be written as
+    // "inf -inf".
+    if (functions.empty()) {
+        out.error = "variable " + model.variables[variable].name + " has no functions";
+        return false;
+    }
     // The range is known after the loop but its line goes ahead of the mf lines, hence the
     // separate list.
     out.lines.push_back(std::string(kind) + " " + model.variables[variable].name + " " + Number(low) + " " +
@@ -75,14 +101,27 @@
 RuleBaseText WriteRuleBase(const FuzzyModel& model, int outputVariable) {
     RuleBaseText out;
     const auto variables = static_cast<int>(model.variables.size());
-    if (outputVariable >= variables || model.variables[outputVariable].name.empty()) {
+    if (outputVariable < 0 || outputVariable >= variables || model.variables[outputVariable].name.empty()) {
         out.error = "the output variable has no name";
         return out;
     }
     // The inputs are the variables the premises name, in the order of the block's sides.
     std::vector<bool> used(model.variables.size(), false);
-    for (const RuleClause& c : model.clauses)
-        if (!c.IsConsequent() && c.variable < model.variables.size()) used[c.variable] = true;
+    for (const RuleClause& c : model.clauses) {
+        if (c.IsConsequent()) continue;
+        const std::string premise = "a premise names variable " + std::to_string(c.variable);
+        // Skipping such a premise would write its rule as if the premise were not there.
+        if (c.variable >= model.variables.size()) {
+            out.error = premise + ", which the model does not have";
+            return out;
+        }
+        // A variable without a name takes no part in the block, and its lines would lack a word.
+        if (model.variables[c.variable].name.empty()) {
+            out.error = premise + ", which has no name";
+            return out;
+        }
+        used[c.variable] = true;
+    }
     for (int v = 0; v < variables; ++v)
         if (used[v]) {
             // Inputs are limited to the first kSideCount variables, and the output cannot feed its
@@ -108,11 +147,15 @@
         bool anyAnd = false, anyOr = false;
         for (; i < clauses.size() && !clauses[i].IsConsequent(); ++i) {
             const RuleClause& c = clauses[i];
+            // Always found, as every premise's variable is an input by now; the position past the inputs
+            // is the output's column.
             const auto input = std::find(out.inputs.begin(), out.inputs.end(), c.variable) - out.inputs.begin();
             if (c.OpenCount() || c.CloseCount() || row[input] != 0) {
                 out.error = "a premise with parentheses or naming a variable twice";
                 return out;
             }
+            out.error = TermProblem(model, c);
+            if (!out.error.empty()) return out;
             row[input] = c.Negated() ? -terms[c.term] : terms[c.term];
             // A clause's join links it to the one after it, so the join of the last premise means
             // nothing and must not count as a mix.
@@ -130,6 +173,14 @@
             out.error = "a rule whose conclusion is not one clause of the output variable";
             return out;
         }
+        // A conclusion without premises would leave every input column 0. Only the first clause can be
+        // one here: a later one would follow another conclusion, which the check above refuses.
+        if (i == 0) {
+            out.error = "a rule without premises";
+            return out;
+        }
+        out.error = TermProblem(model, clauses[i]);
+        if (!out.error.empty()) return out;
         row.back() = terms[clauses[i++].term];
         std::string line = "rule";
         for (int k : row) line += " " + std::to_string(k);
